The batch tests repeat themselves, which makes them harder to read and change. `LineByLine` finds line ends by hand, the structured-format test splits its text and JSON output with two copies of the same stream loop, and its TSV check counts line feeds in yet another way. That test also switches formats by reassigning shared options between runs, and `RandomOptions` spells out the same even draw for six options. State each of these steps once. Every existing check must stay at least as strict, and the same seeds must still give the same options.

The repetition that matters most is splitting a text into lines. `LineByLine` keeps a `start` and an `end` index, searches for the next `'\n'`, falls back to the end of the input, cuts out a substring and finally advances `start`. The structured-format test does the same job twice with a `std::istringstream` and `std::getline`, once for `reports` and once for the JSON objects. The TSV part then counts `'\n'` characters with `std::count`. A reader has to convince themselves that all of these agree on what a line is.

They do agree, so one helper can replace the two loops and the scan. For the input "a\n\nb", the index scan gives "a", an empty line and "b". `std::getline` on a string stream gives the same three strings. For "a\n", the scan stops because `start` reaches the input size, and `std::getline` fails on its second call, so both give one line. For an empty text both give none. I therefore add `LinesOf`, built on the `std::getline` loop that the test already trusts, and use it in all these places.

I could instead have reused the program's own `LineReader`, whose header is about reading lines in bounded memory. I don't want that here. `LineByLine` produces the expected result that the batch is compared with, and an expectation computed through the reader under test would share its mistakes. A small splitter made only of the standard library keeps the two sides independent.

One detail in `LineByLine` needs care. The present length test is `end - start > kMaxLineBytes`, and that distance includes a carriage return before the line feed, even though `line.pop_back()` has already taken it off `line`. If I simply wrote `line.size() > kMaxLineBytes` at the same spot, the meaning would shift. Take 4096 digits followed by "\r\n": `end - start` is 4097, so the present code expects a refusal, whereas the size after the pop would be 4096 and the line would go to the engine. I measure the line before the carriage return is dropped and keep the answer in `tooLong`, so this input is still expected to be refused. A short comment records why the measurement comes first.

The loop variable in `LineByLine` is a copy of each string, not a reference to const, because the carriage return is removed from it in place. The vector returned by `LinesOf` lives for the whole range-based loop, so there is no lifetime question. The helper holds all lines of the input at once, which costs some memory, but the inputs here are generated in memory anyway and I consider the simpler loop worth it.

In the structured-format test, the JSON loop also carries a check that exists only because of how it is written. It parses a line, asserts with `ASSERT_LE` that there are not more objects than reports so that the index stays valid, and after the loop asserts with `ASSERT_EQ` that the counts match. With the JSON lines already in a vector, I can assert equal counts once before the loop. That single assertion protects every access to `reports[i]` and is just as strict as the old pair. The only difference shows on failure: a wrong number of lines is reported at once, before any object is compared.

The per-line expectations keep their content. The first JSON line must still hold `"line"` equal to 1 and the first report, which is now `i + 1` and `reports[i]` for `i` equal to 0, instead of `objects.size()` and `reports[objects.size() - 1]` after the first push. The failing line is still streamed into the message, and `objects` is still filled, because the checks on the over-long and blank records that follow read it.

The same test runs the batch in three formats by assigning `options.format` between calls, so the format of a run depends on which assignment came last. I replace this with a local lambda, `runAs`, which takes the format and the number of threads, copies the options and sets the format on the copy. Each call then says what it runs. The text run names `OutputFormat::Text` explicitly; this is the default in `CliOptions`, so that run gets the options it had before. I keep the lambda local, since it serves only this test.

The TSV count is the place where a careless replacement would weaken a check. With three reports, a correct output has a header and three rows, so `std::count` finds four line feeds. If the last row lost its line feed, the count would be three and the present check would fail, but `LinesOf` would still return four lines, because a last line without a line end counts. I therefore also expect the output to end with `'\n'`. Together the two expectations imply the old count. They should hold today, since the TSV output is documented as giving the header and each row its line end.

After that, I find no remaining need for `<algorithm>`, because `std::count` was its use here, so the include goes as well. `<sstream>` stays, since `LinesOf` needs it.

`RandomOptions` has a smaller repetition of the same sort: `pick(2) == 0` appears for the language and for five flags. I name it `flip`, defined through `pick`. What must not change is the sequence of draws, because the tests use fixed seeds and the options follow from that sequence. `flip` makes exactly one `pick(2)` call, and the assignments keep their order, so a given generator state yields the same language and flags as before.

No new test case is needed, because these tests are themselves the check on the refactoring. What they must continue to pin down is the refusal of over-long lines including the carriage return, one record per input line in order, and a TSV output of one header plus one terminated row per report.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,18 +39,19 @@
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
+    const auto flip = [&pick] { return pick(2) == 0; };
     CliOptions options;
     options.firstCal = first;
     options.secondCal = second;
     options.order = static_cast<DateOrder>(pick(3));
     options.dateSep = std::string(1, "-/."[pick(3)]);
     options.thousSep = std::vector<std::string>{",", ".", ""}[static_cast<size_t>(pick(3))];
-    options.language = pick(2) == 0 ? LanguageCode::English : LanguageCode::German;
-    options.noHyphen = pick(2) == 0;
-    options.months = pick(2) == 0;
-    options.includeFirst = pick(2) == 0;
-    options.weekdaysOnly = pick(2) == 0;
-    options.terse = pick(2) == 0;
+    options.language = flip() ? LanguageCode::English : LanguageCode::German;
+    options.noHyphen = flip();
+    options.months = flip();
+    options.includeFirst = flip();
+    options.weekdaysOnly = flip();
+    options.terse = flip();
     options.batch = true;
     return options;
 }
@@ -83,26 +83,32 @@
     return run;
 }
 
+// The lines of `text` without their LF; a last line without a line end counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What the batch must give: each line on its own through the engine, the first
 // line of its report, its message numbered; nothing for a blank line, a refusal
 // for an over-long one.
 BatchRun LineByLine(const std::string& input, const CliOptions& options,
                     const ProgramTexts& texts) {
     BatchRun run;
-    size_t start = 0;
     size_t number = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) {
-            end = input.size();
-        }
-        std::string line = input.substr(start, end - start);
+    for (std::string line : LinesOf(input)) {
+        // Measured before the CR goes: it counts towards the length.
+        const bool tooLong = line.size() > kMaxLineBytes;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (end - start > kMaxLineBytes) {
+        if (tooLong) {
             run.errors.push_back(where + "the line is longer than 4096 bytes");
         } else if (line.find_first_not_of(" \t") != std::string::npos) {
             CliOptions lineOptions = options;
@@ -115,7 +121,6 @@
             run.output += result.output.substr(0, result.output.find('\n'));
         }
         run.output += '\n';
-        start = end + 1;
     }
     return run;
 }
@@ -165,26 +170,25 @@
     input += "\n" + std::string(kMaxLineBytes + 1, '1') + "\n \t\n2008-01-15";
     CliOptions options = RandomOptions(random, CalendarCode::CE, CalendarCode::ISO);
     options.months = false;
-    const BatchRun text = RunThroughFiles(input, options, texts, 3);
-    std::vector<std::string> reports;
-    std::istringstream textLines(text.output);
-    for (std::string line; std::getline(textLines, line);) {
-        reports.push_back(line);
-    }
-
-    options.format = OutputFormat::Json;
-    const BatchRun json = RunThroughFiles(input, options, texts, 3);
-    EXPECT_EQ(json.output, RunThroughFiles(input, options, texts, 1).output);
+    const auto runAs = [&](OutputFormat format, unsigned threads) {
+        CliOptions formatOptions = options;
+        formatOptions.format = format;
+        return RunThroughFiles(input, formatOptions, texts, threads);
+    };
+    const BatchRun text = runAs(OutputFormat::Text, 3);
+    const std::vector<std::string> reports = LinesOf(text.output);
+
+    const BatchRun json = runAs(OutputFormat::Json, 3);
+    EXPECT_EQ(json.output, runAs(OutputFormat::Json, 1).output);
     EXPECT_EQ(json.errors, text.errors);
+    const std::vector<std::string> jsonLines = LinesOf(json.output);
+    ASSERT_EQ(jsonLines.size(), reports.size());
     std::vector<nlohmann::json> objects;
-    std::istringstream jsonLines(json.output);
-    for (std::string line; std::getline(jsonLines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-        ASSERT_LE(objects.size(), reports.size());
-        EXPECT_EQ(objects.back()["line"], objects.size());
-        EXPECT_EQ(objects.back()["report"], reports[objects.size() - 1]) << line;
-    }
-    ASSERT_EQ(objects.size(), reports.size());
+    for (size_t i = 0; i < jsonLines.size(); ++i) {
+        objects.push_back(nlohmann::json::parse(jsonLines[i]));
+        EXPECT_EQ(objects.back()["line"], i + 1);
+        EXPECT_EQ(objects.back()["report"], reports[i]) << jsonLines[i];
+    }
     const nlohmann::json& overLong = objects[objects.size() - 3];
     EXPECT_TRUE(overLong["input"]["first"].is_null());
     EXPECT_EQ(overLong["message"]["code"], "line_too_long");
@@ -193,12 +197,11 @@
     EXPECT_EQ(blank["kind"], "none");
     EXPECT_TRUE(blank["message"].is_null());
 
-    options.format = OutputFormat::Tsv;
-    const BatchRun tsv = RunThroughFiles(input, options, texts, 3);
+    const BatchRun tsv = runAs(OutputFormat::Tsv, 3);
     EXPECT_EQ(tsv.errors, text.errors);
     EXPECT_TRUE(tsv.output.starts_with(TsvHeader()));
-    EXPECT_EQ(static_cast<size_t>(std::count(tsv.output.begin(), tsv.output.end(), '\n')),
-              reports.size() + 1);
+    EXPECT_TRUE(tsv.output.ends_with('\n'));
+    EXPECT_EQ(LinesOf(tsv.output).size(), reports.size() + 1);
 }
 
 TEST_F(BatchTest, NothingGivesNothingAndAnEmptyLineAnEmptyLine) {
